The tests for "Save result as…" look only at the file name that was chosen. After a failed save they ask whether that name exists, and after a successful one they read that file back. A stray partial file under another name, or damage to a neighbouring picture, would pass unnoticed. Nothing covers a cancelled save, or a refused save onto a name already in use. Please make the tests pin down what a save leaves in the working folder when it succeeds, is refused or is cancelled, because users' own pictures live there.

The failure test walks through a table of chosen names, checks the message for each, and then checks `fs::exists(c.chosen)`. That last check is the only one in the loop that concerns the disk, and it asks about a single name. The test's title promises that the save writes nothing, which is a wider claim than the check supports. The success loop over `out.ppm` and `OUT.BMP` has the same narrowness: it reads the chosen file back and says nothing about the rest of the folder.

This matters because of how a save is probably done. `WritePicture` is documented to write a path whole or not at all, and the usual way to achieve that is a temporary file beside the target that is renamed at the end. Such a scheme can go wrong by leaving the temporary file behind, and a check on the chosen name cannot notice that. I have not confirmed that the writer works this way, but the test should not depend on it: what counts is the state of the folder, not the mechanism behind it.

So I want a snapshot of the folder: a map from file name to bytes, taken before the save and compared afterwards. I prefer this to a list of suspicious names such as `out.pbm.tmp`, because the test would then have to guess the writer's naming. I also prefer it to counting directory entries, because a count misses a file whose contents changed. A `std::map` gives a stable order, so two snapshots compare directly whatever order the directory iterator returns. The helper belongs in the fixture, because three tests need it.

Take the row that chooses `out.pbm`, and suppose that a faulty save leaves `out.pbm.tmp` behind. Under the present lines `fs::exists("out.pbm")` is false, so the row passes. With the snapshot, the map afterwards has one key more than `before`, and the comparison fails with `out.pbm` as the label. With a correct save both maps are equal and the row passes as it does today. The existing check stays, since it also covers `no/such/folder/out.png`, which lies outside the top level that the snapshot reads.

For a successful save the folder is supposed to change, but by one file only. I take the snapshot before the loop, put the bytes of the chosen file into it after each save, and compare it with the folder. After `out.ppm` the expected map has that one extra entry, and after `OUT.BMP` it has both. Because the entry is filled from the file itself, this comparison says nothing about whether the saved pixels are right; the read through `CMyDIB` that follows still has that job.

A refused save onto an existing name needs its own case, because the table's rows require the chosen file to be absent afterwards. I write three bytes to `old.pbm` and choose that name while the coloured result of code 101 is shown, which PBM cannot hold. The snapshot must then be unchanged, so those three bytes survive. I use a name that no row has used, since the dialog shows a given message once per user action, and a fresh name keeps this case independent of that rule. I check for exactly one message rather than repeat the wording, which the first row already fixes, and I clear the log so that the later check for the missing picture still sees its own message alone.

The cancelled save also gets a test of its own. The window answers the chooser with `std::nullopt`, and the test first confirms that a chooser of kind "save" was really asked for, so that it cannot pass merely because the command did nothing. It then requires the same files, the same caption, the same pixels in the right frame and no message.

The helper reads only regular files directly in the current folder, so a newly created empty directory would escape it. I accept that, because the risk here is to files, and its comment says what it covers. The map needs its own standard header, and `fs` is already in use. Everything stays inside the tests, so the program's behaviour is untouched, and the new checks follow from what the dialog and the writer already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
         // Pointers do not convert to bytes, so the braces select the iterator-range constructor,
         // which copies the buffer before loaded is destroyed.
         return {loaded.GetWork(), loaded.GetWork() + size};
+    }
+
+    // The regular files directly in the scratch folder, by name, with their bytes. Comparing two
+    // of these shows what a save created, changed or left behind there, under any name.
+    static std::map<std::string, std::vector<std::uint8_t>> FilesInFolder() {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = testing_support::ReadFile(name);
+        }
+        return files;
     }
 
     // A dialog on another picture; it outlives the window, which detaches from it.
@@ -221,10 +234,14 @@
     window.StepSpin(kFsSpin, +1);
     ASSERT_EQ(dlg.m_nMethod, 200);
     ASSERT_EQ(dlg.m_nFsLevels, 7);
+    auto files = FilesInFolder();
     // The upper-case name checks that the extension is matched without regard to case.
     for (const char* name : {"out.ppm", "OUT.BMP"}) {
         window.nextChosenFile = name;
         ASSERT_TRUE(window.ChooseFrameCommand(kSave));
+        // The chosen file is the only one that a save adds or changes.
+        files[name] = testing_support::ReadFile(name);
+        EXPECT_EQ(FilesInFolder(), files) << name;
         platform::MemoryFile file(testing_support::ReadFile(name));
         image::CMyDIB saved;
         ASSERT_EQ(saved.Read(file), 1) << name;
@@ -237,6 +254,22 @@
                   expected)
             << name;
     }
+    EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST_F(DialogPictureTest, ACancelledSaveLeavesTheFilesAndTheDisplayAlone) {
+    Start(DialogOn("photo.png"));
+    window.Click(kQuenbyFsButton);
+    const auto before = FilesInFolder();
+    const auto shown = Shown(kRightFrame);
+    window.nextChosenFile = std::nullopt;
+    ASSERT_TRUE(window.ChooseFrameCommand(kSave));
+    // The chooser was really asked for, so the checks below are about its being cancelled.
+    ASSERT_TRUE(window.LastChooser());
+    EXPECT_EQ(window.LastChooser()->kind, "save");
+    EXPECT_EQ(FilesInFolder(), before);
+    EXPECT_EQ(window.Caption(), "photo.png \u2014 Quenby");
+    EXPECT_EQ(Shown(kRightFrame), shown);
     EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -256,6 +289,7 @@
         {"no/such/folder/out.png",
          "Cannot write no/such/folder/out.png: No such file or directory"},
     };
+    const auto before = FilesInFolder();
     for (const auto& c : cases) {
         window.nextChosenFile = c.chosen;
         ASSERT_TRUE(window.ChooseFrameCommand(kSave));
@@ -263,7 +297,16 @@
         // Empties the messages too, so the next row is compared with its own message alone.
         window.ClearLog();
         EXPECT_FALSE(fs::exists(c.chosen));
-    }
+        EXPECT_EQ(FilesInFolder(), before) << c.chosen;
+    }
+    // A file that already has the chosen name survives a refused save as it was.
+    testing_support::WriteFile("old.pbm", {'o', 'l', 'd'});
+    const auto withOld = FilesInFolder();
+    window.nextChosenFile = "old.pbm";
+    ASSERT_TRUE(window.ChooseFrameCommand(kSave));
+    EXPECT_EQ(window.Messages().size(), 1u);
+    window.ClearLog();
+    EXPECT_EQ(FilesInFolder(), withOld);
     // The picture is read again for the save; gone, it is reported as a display reports it.
     folder.Remove();
     window.nextChosenFile = "out.png";
